resample_bench times just two conversions, 44100 -> 48000 and 48000 -> 44100. Anyone who wants to know how zarvresample compares with the other libraries at, say, 44100 -> 96000 has to change the source and rebuild. Let the command line take an input rate and an output rate after the rounds, as `resample_bench [minutes [rounds [in_rate out_rate]]]`, and measure that one conversion instead. Rates that are missing, malformed, equal or outside 8000 to 192000 Hz should give a usage message and a failing exit status. An SNR sine that the chosen rates cannot carry should show as a dash. Without rates, the output should keep its present form.

The conversions are fixed in main: `pairs` is a constant array holding 44100 -> 48000 and 48000 -> 44100, and only `argv[1]` and `argv[2]` are read. A call such as `resample_bench 10 7 44100 96000` is therefore accepted today, but the last two arguments are silently ignored and the two standard conversions run. That is worse than a refusal, because the user may not notice at once that the figures belong to other rates.

The loop over `pairs` already takes both rates from each element, so most of the program is general. The closing printf is not: it spells out both conversions in its format string and reads `summary[0]` and `summary[1]`. With a single requested pair, `summary[1]` would be out of bounds and the text would name the wrong rates. I build that line from `pairs` instead, with a comma before every entry except the first. For the default pairs this gives the same text as now, and for 44100 -> 96000 it gives one entry labelled with those rates.

I make `pairs` a vector of `std::array<double, 2>`. The loop body indexes `p[0]` and `p[1]`, and that works unchanged on an array element, whereas a struct with named members would force a rewrite of every use in the loop for no gain. A requested conversion replaces the defaults rather than joining them, since a run of ten minutes of input over several rounds is long enough without two conversions nobody asked for. Someone who wants the reverse direction as well can run the bench a second time.

The rates need validation, because zero or a negative number would make the ratio meaningless. `parse_rate` reads whole Hz with `strtol`, requires the text to end after the number, and returns 0 for anything outside `MIN_RATE` to `MAX_RATE`. So "48k" and "0" are both refused, and an input rate without an output rate is treated the same way. Equal rates are refused too, since they ask for no conversion. In these cases main prints the usage to stderr and returns 2 before any input is generated. The lower limit of 8000 Hz comes from the SNR measurement: four seconds at that rate are 32000 frames, which leaves 12000 after 10000 are skipped at each end.

The SNR columns need care as well. `print_engine` always measures sines at 1000 and 10000 Hz. For 44100 -> 16000, the output can only carry frequencies below 8000 Hz, so the present code would fit a 10000 Hz sine to output that should hardly contain it, and print a figure that says nothing about quality. I compare twice the sine's frequency with the lower of the two rates and print a dash unless it is smaller. At 16000 Hz the 10 kHz column is a dash, while at 44100 and 48000 both columns are still measured. The 1 kHz sine fits at every accepted rate.

One detail in `timed_run` matters for large ratios. The output vector reserves room for three chunks, which is ample for the default conversions. For 44100 -> 192000 the ratio is about 4.35, so a full chunk yields more than that, and the vector would reallocate inside the timed section and disturb both the time and the peak memory. I size the reservation from the ratio, with three chunks as the minimum. It becomes six chunks in this example and stays at three for the default pairs.

What I still have to check is how the engines behave at the ends of the range, such as 8000 -> 192000 and back. `pcm_init` takes the ratio as a plain double, so arbitrary ratios are probably intended, but I want to run those extremes by hand before relying on their numbers.

A test should pin down that a run without rates keeps the wording and order of its report, and that a run with 44100 96000 prints one section and one summary entry. It should also confirm the dash for 44100 16000, and status 2 for a lone rate, "48k", equal rates and 7999.

@@ -1,4 +1,5 @@
-// Converts the same 16-bit stereo input 44100 -> 48000 and 48000 -> 44100
+// Converts the same 16-bit stereo input 44100 -> 48000 and 48000 -> 44100,
+// or between the two rates given on the command line,
 // with zarvresample, libsoxr (HQ) and libsamplerate (sinc fastest and medium),
 // and prints for each the time, the peak memory the conversion adds and the
 // SNR of sines through it. Ours and libsoxr are timed in alternating rounds
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -198,7 +200,9 @@
     {
       auto e = make_engine(k, in_rate, out_rate);
       std::vector<std::int16_t> out;
-      out.reserve(CHUNK_FRAMES * 3 * CHANNELS);
+      // Room for a whole converted chunk, so that out does not grow while timed.
+      const std::size_t chunks = std::max<std::size_t>(3, static_cast<std::size_t>(out_rate / in_rate) + 2);
+      out.reserve(CHUNK_FRAMES * chunks * CHANNELS);
       const std::size_t frames = input.size() / CHANNELS;
       for (std::size_t pos = 0; pos < frames; pos += CHUNK_FRAMES) {
         const std::size_t n = std::min(CHUNK_FRAMES, frames - pos);
@@ -288,20 +292,53 @@
   return p;
 }
 
+// The rates accepted on the command line, in Hz. At the lowest, the four
+// seconds that sine_snr_db converts still outlast the 10000 frames it skips
+// at each end.
+constexpr long MIN_RATE = 8000, MAX_RATE = 192000;
+
+// A rate in whole Hz, or 0 if the text is not one within the limits.
+double parse_rate(const char* text) {
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  return *end == '\0' && rate >= MIN_RATE && rate <= MAX_RATE ? static_cast<double>(rate) : 0.0;
+}
+
+// One row of the table. A sine that is not below half of both rates cannot
+// pass through the conversion and gets a dash for its SNR.
 void print_engine(kind k, double in_rate, double out_rate, double seconds, double ours, long peak_kb) {
-  std::printf("  %-26s %9.3f %9.2f %11ld %10.1f %10.1f\n", kind_names[static_cast<int>(k)], seconds, seconds / ours,
-              peak_kb, sine_snr_db(k, in_rate, out_rate, 1000), sine_snr_db(k, in_rate, out_rate, 10000));
+  std::printf("  %-26s %9.3f %9.2f %11ld", kind_names[static_cast<int>(k)], seconds, seconds / ours, peak_kb);
+  for (const double freq : {1000.0, 10000.0}) {
+    if (2 * freq < std::min(in_rate, out_rate))
+      std::printf(" %10.1f", sine_snr_db(k, in_rate, out_rate, freq));
+    else
+      std::printf(" %10s", "-");
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
 }  // namespace
 
-// resample_bench [minutes [rounds]]: minutes of input per run (10), rounds
-// of the ours / libsoxr pair (7).
+// resample_bench [minutes [rounds [in_rate out_rate]]]: minutes of input per
+// run (10), rounds of the ours / libsoxr pair (7), and the one conversion to
+// measure (44100 -> 48000 and 48000 -> 44100, one after the other).
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-  const double pairs[][2] = {{44100, 48000}, {48000, 44100}};
+  std::vector<std::array<double, 2>> pairs = {{44100, 48000}, {48000, 44100}};
+  if (argc > 3) {
+    const double in_rate = parse_rate(argv[3]);
+    const double out_rate = argc > 4 ? parse_rate(argv[4]) : 0.0;
+    if (in_rate == 0 || out_rate == 0 || in_rate == out_rate) {
+      std::fprintf(stderr,
+                   "usage: resample_bench [minutes [rounds [in_rate out_rate]]]\n"
+                   "in_rate and out_rate: two different rates in whole Hz, %ld to %ld\n",
+                   MIN_RATE, MAX_RATE);
+      return 2;
+    }
+    pairs.assign(1, {in_rate, out_rate});
+  }
   std::printf("%.1f minutes of 16-bit stereo, fed in %zu-frame chunks, single-threaded; processor seconds\n\n", minutes,
               CHUNK_FRAMES);
   std::vector<double> summary;
@@ -322,7 +359,9 @@
     }
     std::printf("\n");
   }
-  std::printf("ours / soxr HQ, median of the paired rounds: 44100 -> 48000 %.2f, 48000 -> 44100 %.2f\n", summary[0],
-              summary[1]);
+  std::printf("ours / soxr HQ, median of the paired rounds:");
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    std::printf("%s %.0f -> %.0f %.2f", i > 0 ? "," : "", pairs[i][0], pairs[i][1], summary[i]);
+  std::printf("\n");
   return 0;
 }
